The packet tests fill their payloads with one repeated character. A payload that arrives shifted, with a stretch repeated or with two stretches swapped therefore still compares equal, and the test that reads a spilled payload from its file checks only the signature and the size. I want the tests to notice any filler byte that arrives in the wrong place, both inline and through a file, and to say where the first one is. They should also cover payloads written in many small pieces, including ones that spill partway, through both readers and through WritePayload. The existing checks must stay as strict.

The tests in question build payloads from an 8-byte signature and a run of the letter p. Both `payload_of` and `FillerWriter` write `std::string(size - 8, 'p')`, and the comparisons are made against the same kind of string. Such a comparison proves that the right number of bytes came back and that each is a p. It proves nothing about which byte of the payload each one is.

That matters because the code under test is mostly about moving bytes: into the buffer behind a 9-byte envelope, into a temporary file once the payload passes the flush size, and back out through a reader. The likely mistakes there are wrong offsets, a stretch copied twice, or a write that lands in the wrong place after the stream has moved to its file. With uniform filler, all of these look like success.

The spilled case is weaker still. `OneMoreByteTravelsAsAFileThatTheReaderDeletes` checks the signature and that `GetSize` is `kPacketFlushSize + 1`, but never reads the filler. A file of the right length with wrong contents after the first 8 bytes passes that test.

The first thing I need is filler whose content depends on position. A cycling alphabet is the obvious choice, but a shift by a multiple of its period goes unnoticed, and a period such as 16 or 32 would fit block sizes all too well. Instead I let the text count its own offsets: each number is the offset at which it starts, so the filler begins "0 2 4 6 8 10 13 ". It has no period, and a shorter filler is always a prefix of a longer one.

To see the difference, take 16 bytes of filler and exchange the first two bytes with the next two. With the letter p, both the sent and the received text are sixteen p's, and the comparison holds. With the counting text, the reader gets "2 0 4 6 8 10 13 " where "0 2 4 6 8 10 13 " belongs, and the comparison fails at offset 0.

The second thing is how a failure reads. Comparing two strings of about 32 KB with `EXPECT_EQ` prints both of them, which helps nobody. `expect_payload` therefore finds the first byte that differs, compares that offset with the length, and shows up to 24 bytes from each side. Since the filler spells out its offsets, the text that was found says directly which part of the payload it came from.

`expect_payload` takes a `TStreamHelper`, checks the signature, reads `size - 8` bytes and compares them. It serves the stream from `GetStream` and the one from `TPacketReader::in()` alike. `payload_after_signature` only ever fed a comparison with p's, so `expect_packet` takes its place and does the reading and the check in one call through `TPacketReader`. Its signature check stays, because `expect_payload` calls `CheckSig` first.

The test of the flush size also looks at the last byte of the buffer and expects a p there. That check has to follow the new filler, so it compares with the last character of `filler(kPacketFlushSize - 8)`. The buffer starts out as zero bytes and the filler holds only digits and blanks, so an unwritten last byte is still caught.

For the spilled payload I read all 32760 bytes back and then ask the stream for one byte more. `Read` is documented to return 0 at the end, so this pins that the file ends where the payload does. The size check and the checks on the file's lifetime stay as they are.

Position-dependent filler pays off most when the payload is not written in a single call. Today `payload_of` and `FillerWriter` write all of their filler at once, so a spill happens in one large write with only the signature in memory before it. Real writers probably write field by field, so a payload can already have a lot in memory when it moves to the file, and more follows afterwards. I give both helpers a piece length, with a default longer than any payload here, so the existing cases keep their single write.

The new test encodes payloads of 32759, 65518 and 32760 bytes, in pieces of 1 and of 1000. With 1000-byte pieces, the 32760-byte payload holds 32008 bytes after 32 pieces, and the last piece of 752 would take it one byte past the flush size, so it spills there. The 65518-byte payload spills at its 33rd piece of 66, so about half of its content is written after the move. The 32759-byte payload must stay inline however it is cut.

Each combination is read through `GetStream` and through `TPacketReader`. The reader of a spilled payload deletes the file when it is destroyed, so a single envelope of kind 1 cannot serve both. I encode a second payload for the second reader rather than copying files around, and the test ends by checking that the temporary folder is empty, which also shows that both readers cleaned up.

`WritePayload` needs pieces for another reason. It first tries to write in place into a block of fixed size, where what does not fit is dropped, and then calls the writer again. A piece arriving after that overflow must not slip into the block and make the attempt look successful. I add table rows in pieces of 1000 for the flush size, for one byte more and for three times the flush size. In the last of these, 66 pieces follow the one that overflows, and the writer must still be called exactly twice and the kind must be 1. The piece length is the last member of the row and has a default, so the existing rows need no change.

I considered adding a second filler only for the new cases and leaving the old ones on p. That would keep the weak comparisons exactly where the inline limit is tested, so I prefer one filler everywhere. Sizes, kinds, call counts and messages in the existing cases stay the same; only the filler content and the way it is compared differ. The 109-byte envelope at the end of the `WritePayload` failure test is a good small check of this: its payload of 100 bytes still carries 92 bytes of filler, now compared by position.

@@ -26,14 +26,61 @@
 
 using testing::expect_failure;
 
-// A payload of exactly `size` bytes: the signature, then filler.
-std::unique_ptr<THsmStream> payload_of(int64_t size) {
+// Longer than any payload here: the filler goes out in a single write.
+constexpr int64_t kInOnePiece = int64_t{1} << 20;
+
+// `size` bytes of text in which each number is the offset it starts at ("0 2 4 6 8 10 13 "), so
+// that bytes shifted, repeated or swapped on their way do not compare equal.
+std::string filler(int64_t size) {
+  const auto count = static_cast<size_t>(size);
+  std::string text;
+  while (text.size() < count) {
+    text += std::to_string(text.size());
+    text += ' ';
+  }
+  text.resize(count);
+  return text;
+}
+
+// Writes a payload of exactly `size` bytes: the signature, then filler, `piece` bytes at a time.
+void write_payload(TStreamHelper& out, int64_t size, int64_t piece) {
+  // WriteSig takes the first 8 bytes, so the filler is size - 8 and the total is exactly size.
+  THttpPacket::WriteSig(out);
+  const std::string text = filler(size - 8);
+  const auto step = static_cast<size_t>(piece);
+  for (size_t at = 0; at < text.size(); at += step) {
+    out.Write(text.substr(at, step));
+  }
+}
+
+// A packet stream holding what write_payload writes.
+std::unique_ptr<THsmStream> payload_of(int64_t size, int64_t piece = kInOnePiece) {
   auto payload = new_packet_stream();
   TStreamHelper out(*payload);
-  // WriteSig takes the first 8 bytes, so the filler is size - 8 and the total is exactly size.
-  THttpPacket::WriteSig(out);
-  out.Write(std::string(static_cast<size_t>(size - 8), 'p'));
+  write_payload(out, size, piece);
   return payload;
+}
+
+// Reads a payload of `size` bytes from its start and checks its signature and its filler. A
+// failure gives the filler offset of the first wrong byte and the text found there.
+void expect_payload(TStreamHelper& in, int64_t size) {
+  THttpPacket::CheckSig(in);
+  const std::string want = filler(size - 8);
+  std::string got(want.size(), '\0');
+  in.stream().ReadBuffer(got.data(), size - 8);
+  size_t at = 0;
+  while (at < got.size() && got[at] == want[at]) {
+    ++at;
+  }
+  EXPECT_EQ(at, got.size()) << "found \"" << got.substr(at, 24) << "\" where \""
+                            << want.substr(at, 24) << "\" belongs";
+}
+
+// The same for the payload in an envelope of `size` bytes. Reads through TPacketReader rather
+// than GetStream, so both readers are covered.
+void expect_packet(const char* bytes, int32_t size, int64_t payload_size) {
+  TPacketReader reader(bytes, size);
+  expect_payload(reader.in(), payload_size);
 }
 
 std::vector<char> int_bytes(std::initializer_list<int32_t> values) {
@@ -56,13 +103,10 @@
   // buffer's last byte, which the check below finds holding filler.
   THttpPacket::Encode(*payload, buffer_.data(), kExchangeBufferSize);
   EXPECT_EQ(buffer_[8], 0);
-  EXPECT_EQ(buffer_[kExchangeBufferSize - 1], 'p');
+  EXPECT_EQ(buffer_[kExchangeBufferSize - 1], filler(kPacketFlushSize - 8).back());
 
   auto reader = THttpPacket::GetStream(buffer_.data(), kExchangeBufferSize);
-  THttpPacket::CheckSig(*reader);
-  std::string rest(kPacketFlushSize - 8, '\0');
-  reader->stream().ReadBuffer(rest.data(), static_cast<int64_t>(rest.size()));
-  EXPECT_EQ(rest, std::string(kPacketFlushSize - 8, 'p'));
+  expect_payload(*reader, kPacketFlushSize);
 }
 
 TEST_F(HttpPacketTest, OneMoreByteTravelsAsAFileThatTheReaderDeletes) {
@@ -76,7 +120,10 @@
 
   {
     auto reader = THttpPacket::GetStream(buffer_.data(), kExchangeBufferSize);
-    THttpPacket::CheckSig(*reader);
+    expect_payload(*reader, kPacketFlushSize + 1);
+    // The file ends where the payload does.
+    char extra = 0;
+    EXPECT_EQ(reader->stream().Read(&extra, 1), 0);
     // The reader sees the whole payload, signature included, and the file stays while the reader
     // lives.
     EXPECT_EQ(reader->stream().GetSize(), kPacketFlushSize + 1);
@@ -135,26 +182,34 @@
   }
 }
 
-// Writes the signature and `size - 8` bytes of filler, counting its calls.
+TEST_F(HttpPacketTest, PayloadWrittenInPiecesArrivesInOrderThroughBothReaders) {
+  // The first size stays in memory; the last one spills about halfway through its pieces.
+  constexpr int64_t kSizes[] = {kPacketFlushSize, kPacketFlushSize + 1, kPacketFlushSize * 2};
+  for (const int64_t size : kSizes) {
+    for (const int64_t piece : {int64_t{1}, int64_t{1000}}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+      std::vector<char> buffer(kExchangeBufferSize);
+      THttpPacket::Encode(*payload_of(size, piece), buffer.data(), kExchangeBufferSize);
+      EXPECT_EQ(buffer[8], size > kPacketFlushSize ? 1 : 0);
+      expect_payload(*THttpPacket::GetStream(buffer.data(), kExchangeBufferSize), size);
+      // That reader deleted the file of a spilled payload, so the other one gets its own.
+      THttpPacket::Encode(*payload_of(size, piece), buffer.data(), kExchangeBufferSize);
+      expect_packet(buffer.data(), kExchangeBufferSize, size);
+    }
+  }
+  EXPECT_TRUE(testing::file_names(dir_.tmp()).empty());
+}
+
+// Writes a payload of `size` bytes as write_payload does, counting its calls.
 struct FillerWriter {
   int64_t size;
+  int64_t piece = kInOnePiece;
   int calls = 0;
   void operator()(TStreamHelper& out) {
     ++calls;
-    THttpPacket::WriteSig(out);
-    out.Write(std::string(static_cast<size_t>(size - 8), 'p'));
+    write_payload(out, size, piece);
   }
 };
-
-// `length` bytes of the payload read back through TPacketReader, after its signature.
-std::string payload_after_signature(const char* bytes, int32_t size, int64_t length) {
-  TPacketReader reader(bytes, size);
-  // Reads back through TPacketReader rather than GetStream, so both readers are covered.
-  THttpPacket::CheckSig(reader.in());
-  std::string text(static_cast<size_t>(length), '\0');
-  reader.in().stream().ReadBuffer(text.data(), length);
-  return text;
-}
 
 TEST_F(HttpPacketTest, WritePayloadPutsWhatFitsInPlaceAndSpillsTheRest) {
   struct Case {
@@ -163,6 +218,7 @@
     int32_t buffer_size;
     int calls;  // 1: written in place; 2: written again into a packet stream
     char kind;  // the envelope's payload kind
+    int64_t piece = kInOnePiece;  // the most filler bytes in one write
   };
   // kPacketFlushSize is the limit. A payload of exactly that size fits in place, and one byte more
   // is written twice and sent as kind 1. Doubling the buffer does not raise the limit.
@@ -171,18 +227,21 @@
       {"the flush size", kPacketFlushSize, kExchangeBufferSize, 1, 0},
       {"one byte more", kPacketFlushSize + 1, kExchangeBufferSize, 2, 1},
       {"a larger buffer keeps the flush size", kPacketFlushSize + 1, kExchangeBufferSize * 2, 2, 1},
+      {"the flush size in pieces", kPacketFlushSize, kExchangeBufferSize, 1, 0, 1000},
+      {"one byte more in pieces", kPacketFlushSize + 1, kExchangeBufferSize, 2, 1, 1000},
+      // Many pieces follow the one that no longer fits in place.
+      {"three times the flush size", kPacketFlushSize * 3, kExchangeBufferSize, 2, 1, 1000},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     std::vector<char> buffer(static_cast<size_t>(c.buffer_size));
-    FillerWriter writer{c.size};
+    FillerWriter writer{c.size, c.piece};
     // std::ref makes WritePayload call this writer, so the call count lands here and not in a
     // copy.
     THttpPacket::WritePayload(std::ref(writer), buffer.data(), c.buffer_size);
     EXPECT_EQ(writer.calls, c.calls);
     EXPECT_EQ(buffer[8], c.kind);
-    EXPECT_EQ(payload_after_signature(buffer.data(), c.buffer_size, c.size - 8),
-              std::string(static_cast<size_t>(c.size - 8), 'p'));
+    expect_packet(buffer.data(), c.buffer_size, c.size);
   }
   // Every spilled file went with its reader.
   EXPECT_TRUE(testing::file_names(dir_.tmp()).empty());
@@ -208,7 +267,7 @@
 
   // 100 + 9 = 109 fits exactly; after its 8-byte signature the payload holds 92 filler bytes.
   THttpPacket::WritePayload(FillerWriter{100}, buffer_.data(), 109);
-  EXPECT_EQ(payload_after_signature(buffer_.data(), 109, 92), std::string(92, 'p'));
+  expect_packet(buffer_.data(), 109, 100);
 }
 
 TEST_F(HttpPacketTest, InlineReaderCannotGrowTheBuffer) {
